The theme preview in the settings draws a miniature bar, but its sample widget tile is a flat fill without any outline. The bar gives its widget tiles a border whose colour depends on the theme, so that part of a theme's look is missing when a user compares themes. The preview should show that border, in the colour the bar uses for the same theme, on each chip filled with the theme's widget colour. The other chips should stay without a border, and the preview's size and chip positions should not change.

The preview exists to show one theme's look before the user picks it. At present `drawChip` fills a rounded rectangle with a single colour and draws a glyph in its centre, and that is the whole chip. `paintEvent` takes `tint` and `widget` from the palette and calls `paintThemeRail` for the plate. No call in it deals with the edge of a tile.

The bar does have such an edge. `widgetBorderColor` returns the border of widget tiles for a display configuration: the tint at 0.17 for graphite, and the palette's widget edge at 0.2 for the other themes. The palette therefore carries a colour that the preview leaves out. On a theme whose widget colour is close to its plate colour, the border probably does much of the work of separating a tile from the plate, so a flat sample is misleading there.

I want to take the colour from `widgetBorderColor` and not read `pal.widgetEdge` through `hexColor`. Reading the palette directly looks simpler, but I would have to repeat the graphite exception and both opacities here, and the preview would drift if the bar's rule changed. The function takes a `DockDisplayPreferences`, and `sampleConfiguration(theme_)` already builds one for the rail painter. I can build it once near the palette colours and hand the same object to both functions.

The next question is which chips get the border. The first chip uses the same fixed blue in every theme, so it says nothing about widget tiles and stays as it is. The waveform chip is always filled with `widget`, so it gets the border in every theme. The house chip is filled with `widget` only when `pal.floating` is true, and otherwise with the tint at a tenth of full opacity. The consistent rule is that the border follows the widget fill, so the house chip is outlined for a floating theme and left alone for the others.

The drawing belongs in `drawChip`, because it already knows the frame and the corner radius. A separate outline function would need both values again at each call. I add a `border` colour next to the fill colour, and an invalid `QColor` means that no border is drawn. A default-constructed `QColor` is invalid, so the first chip can pass `QColor()` and skip the stroke, and no extra flag is needed.

The geometry needs some care. A stroke is centred on its path, so stroking the fill path with a width of 1 would put half a unit outside the chip. It would also spread over two pixel columns at a device pixel ratio of 1, which blurs a thin translucent line. I inset the outline by half the border width on each side and reduce the corner radius by the same amount. The border then lies within the filled shape, and its outer edge matches the chip's edge.

The inset also protects the layout. The strip is 72 wide, which is exactly the minimum width, and the chip widths are repeated in the steps of `x`. A border that grew outward would eat into the gaps of 4 between chips. With the border inside the frame, neither the sum nor the steps have to change, and I want the comment beside the sum to say so, since it already warns about changing widths.

Take the 80 by 40 size hint as an example. The waveform chip starts at x 30, is 23 wide, and runs from y 12 to y 28. At a device pixel ratio of 1, the pixel at column 30, row 20 shows the plain widget colour today. With the border, the stroke is centred on x 30.5 and covers that column. If a non-graphite theme had a red component of 40 in the widget colour and 240 in the edge colour, the pixel's red would go from 40 to about 80, which is 0.8 times 40 plus 0.2 times 240. With the same two components as graphite's widget and tint, the weight of 0.17 would give about 74.

The house chip shows the other case. It starts at x 57 in the same size. For a theme that is not floating it receives an invalid border colour, so its edge pixels come out as they do today. For a floating theme, column 57 gains the same blend of border over widget colour. The glyphs are not touched in either case: a size 9 glyph leaves 2.5 units on each side of the 14 wide chip, and the border takes only 1 of them.

Painter state is not a concern, because `strokePath` takes its own pen and leaves the painter's current pen alone, so the pixmap drawn afterwards is unaffected. The only new include is `QPen`. The opening comment says that the packed configuration is for the rail painter, and that becomes incomplete once the border colour is derived from it too, so I bring it up to date.

A test should render the widget at 80 by 40 for each theme and compare a pixel in the middle of the waveform chip's left edge with one just inside the border. The edge pixel should match `widgetBorderColor` blended over the widget colour, within a small rounding tolerance. A second check should confirm that the house chip has an outlined edge for a floating theme and an edge equal to its interior for another theme. A third should confirm that the first chip's edge stays its fixed blue.

@@ -2,8 +2,9 @@
  * Paints a small sample bar for one theme. paintEvent lays down a dark rounded box, then the
  * theme's plate through paintThemeRail, then three chips placed from left to right by a running x.
  * The colours of the plate and the theme-dependent chips start from the same palette;
- * sampleConfiguration packs it into the display preferences the rail painter takes, so the model
- * is not consulted.
+ * sampleConfiguration packs it into the display preferences that the rail painter and
+ * widgetBorderColor take, so the model is not consulted. A chip filled with the palette's widget
+ * colour stands for a widget tile and carries the border colour the bar gives such a tile.
  */
 #include "settings/DockThemePreview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace ovelin {
 
@@ -27,11 +29,26 @@
     return color;
 }
 
+// Width of a chip's border, in logical units.
+constexpr double kChipBorderWidth = 1;
+
+// Draws one chip: its fill, its border and the symbol in its centre. An invalid border colour
+// leaves the chip without a border.
 void drawChip(QPainter& p, const QRectF& frame, double corner, const QColor& chip,
-              const QString& symbol, int symbolSize, const QColor& symbolColor, qreal dpr) {
+              const QColor& border, const QString& symbol, int symbolSize,
+              const QColor& symbolColor, qreal dpr) {
     QPainterPath path;
     path.addRoundedRect(frame, corner, corner);
     p.fillPath(path, chip);
+    if (border.isValid()) {
+        // A stroke is centred on its path, so the path is moved in by half the width: the border
+        // stays inside the frame and its outer edge meets the edge of the fill.
+        const double inset = kChipBorderWidth / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), corner - inset,
+                               corner - inset);
+        p.strokePath(outline, QPen(border, kChipBorderWidth));
+    }
     const QPixmap glyph = symbolPixmap(symbol, symbolColor, symbolSize, dpr);
     // The target is in logical units and the source in the pixmap's own pixels, so a glyph
     // rendered for a denser screen is scaled into the same square. A size 10 glyph in a 17 wide
@@ -70,29 +87,35 @@
     const Palette& pal = ovelin::palette(theme_);
     const QColor tint = hexColor(pal.tint, 1, Qt::white);
     const QColor widget = hexColor(pal.widget, 1, Qt::black);
+    // The border colour comes from the bar's own rule, which treats graphite differently from the
+    // other themes.
+    const DockDisplayPreferences config = sampleConfiguration(theme_);
+    const QColor widgetBorder = widgetBorderColor(config);
 
     // Chips 17 + 23 + 14 wide, 4 apart, 5 of padding each side; the strip is 27 high.
     const double stripWidth = 5 + 17 + 4 + 23 + 4 + 14 + 5;
     // The width adds up to 72, the minimum width in minimumSizeHint, so the strip just fits there.
     // In the 80 by 40 size hint it starts at x 4, y 6.5, and the chips start at 9, 30 and 57.
-    // Changing a chip's width means changing both this sum and the steps of x below.
+    // Changing a chip's width means changing both this sum and the steps of x below. Borders are
+    // drawn inside the chips and add nothing to either.
     const QRectF strip(box.center().x() - stripWidth / 2, box.center().y() - 27 / 2.0, stripWidth,
                        27);
-    paintThemeRail(p, strip, sampleConfiguration(theme_));
+    paintThemeRail(p, strip, config);
 
     const qreal dpr = devicePixelRatioF();
     const double cy = strip.center().y();
     double x = strip.left() + 5;
-    drawChip(p, QRectF(x, cy - 8.5, 17, 17), 5, QColor::fromRgbF(0.22f, 0.42f, 0.70f),
+    // The same colours in every theme, and no border.
+    drawChip(p, QRectF(x, cy - 8.5, 17, 17), 5, QColor::fromRgbF(0.22f, 0.42f, 0.70f), QColor(),
              QStringLiteral("square.grid.2x2.fill"), 10, QColor::fromRgbF(0.8f, 0.94f, 1.0f), dpr);
     x += 17 + 4;
-    drawChip(p, QRectF(x, cy - 8, 23, 16), 4, widget, QStringLiteral("waveform.path.ecg"), 9,
-             QColor::fromRgbF(0.53f, 0.81f, 0.70f), dpr);
+    drawChip(p, QRectF(x, cy - 8, 23, 16), 4, widget, widgetBorder,
+             QStringLiteral("waveform.path.ecg"), 9, QColor::fromRgbF(0.53f, 0.81f, 0.70f), dpr);
     x += 23 + 4;
-    // A floating theme gets the solid widget colour here; other themes get their tint at a tenth
-    // of full opacity.
+    // A floating theme gets the solid widget colour and its border here; other themes get their
+    // tint at a tenth of full opacity, without a border.
     drawChip(p, QRectF(x, cy - 7, 14, 14), 4, pal.floating ? widget : withAlpha(tint, 0.1),
-             QStringLiteral("house"), 9, tint, dpr);
+             pal.floating ? widgetBorder : QColor(), QStringLiteral("house"), 9, tint, dpr);
 }
 
 } // namespace ovelin
